The sound settings panel spreads what it knows about each stored choice over its getters, its toggles and its label code. The captions' default, the on and off phrases and the volume's limits are each written apart from one another, and the muted choice has no stated default at all: it rests on whatever the preference store returns for a missing key. Please have each choice's default, wording and limits stated together in one place, with sound on when nothing is stored. Stored values, label texts and button behaviour must stay as they are, so that further choices are easy to add safely.

The panel has two on/off choices and one level, and the facts about them are scattered. For captions, the default sits inside the boolean expression in `captionsOn`, the flip is written out in `ToggleCaptions`, and the two phrases are static strings in `show`. The mute repeats that layout in `muted`, `ToggleSound` and `show`. To learn how one choice behaves I have to read three functions, and to add a third switch I would have to copy all three patterns correctly.

The copies already differ in one respect. `captionsOn` asks `hasKey` before it trusts the number, while `muted` calls `getInt` directly, and its comment admits that with nothing stored the answer rests on `getInt`'s own default. That default is probably 0, which means not muted, but it belongs to the preference store. The panel should state its own default, as it does for captions and volume.

I want one small type, `StoredSwitch`, local to this source file, that holds the key, the default and the two phrases. It gets three operations: `isSet` reads the choice, `flip` stores the opposite, and `phrase` picks the English text. Two constants, `captionsSwitch` and `muteSwitch`, then describe the present choices. The public getters and toggles keep their names and signatures and become short calls, so the button handlers bound by name and the code that asks `muted()` or `volume()` need no change.

The main trap is polarity. The captions key stores "on", but the sound key stores "muted", so a field called `onText` would be wrong for one of them. I describe the stored flag instead: `setText` is shown when the flag is set and `clearText` when it is not. For `muteSwitch` the set phrase is therefore "Sound: off" and the clear phrase is "Sound: on". Storing a positive "sound on" value would read more naturally, but it would reverse the meaning of preferences that players already have and of whatever plays the sound, so the stored meaning stays.

Take captions with nothing stored. At present `hasKey` is false, so `captionsOn` returns true, and the first press of `ToggleCaptions` writes 0 and shows "Captions: off". With the new code `isSet` takes `setByDefault`, which is true for captions, so `flip` also writes 0 and `phrase` also gives "Captions: off". A stored 2 counts as on in both versions, and a press writes 0 in both, because the comparison is still `!= 0`.

For the mute with nothing stored, the present result is `getInt(keys::soundMuted) != 0`, which is false as long as the store's default is 0. The new result is false because `setByDefault` is false for `muteSwitch`. The first press of `ToggleSound` then writes 1 and the label reads "Sound: off". The only case where the two versions could part is a store whose missing-key default is not 0. That is worth a quick check in the preference store, although sound on is the sensible answer in any case.

The volume needs less. Its range of 0 to 100 is written in both `volume` and `setVolume`, and its default is a bare 100 at the end of the conditional. I name them `minVolume`, `maxVolume` and `defaultVolume` beside the switches. A stored 130 still reads as 100, and a request for 105 from `VolumeUp` still stores 100. I considered a matching type for levels, but with a single level it would only add indirection, so three constants are enough until there is a second one.

The phrases stay `std::string` objects that live for the whole run. `Localization::text` takes a `const std::string&` and returns a reference, and when a table lacks the text it returns the English text itself, which may well be the very argument. Long-lived strings keep that safe, as the function-local statics do now. Moving them to namespace scope means they are built before `main`, which does no harm because they are read only when the panel shows its labels. The keys are held as `std::string_view`, the same type in which the localisation layer declares its own stored key.

Some comments have to move with the code. The warning that the phrases double as lookup keys belongs next to the phrases, and the remark that the first captions press includes the default belongs on `flip`, where it now applies to both switches. The comment on `muted` about the missing `hasKey` test becomes false and has to go. In `show`, the volume label keeps its word, colon, figure and percent sign, so its text is the same; only the word's declaration moves up to join the other wording.

Tests should pin the defaults and the polarity. On an empty store I would expect `captionsOn()` true, `muted()` false and `volume()` 100, then one press of each toggle leaving 0 under the captions key and 1 under the muted key, with the labels "Captions: off" and "Sound: off" in English. A second press should restore both. A stored 130 should read as 100. The existing sequence of three `VolumeDown` presses from 100 must still end at 70 with the sound still muted, since stepping the volume touches only its own key.

@@ -7,6 +7,8 @@
 #include "menus/soundsettings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/components.hpp"
 #include "platform/engine/engine.hpp"
@@ -15,6 +17,38 @@
 #include "state/keys.hpp"
 
 namespace fk {
+
+namespace {
+
+// The English phrases and words below are also the lookup keys, so a change of wording here needs
+// the same change in the texts' tables.
+
+// An on/off choice as the store keeps it: 1 when set, 0 when not; any other number counts as set.
+struct StoredSwitch {
+    std::string_view key;
+    bool setByDefault;  // the answer while nothing is stored
+    std::string setText;
+    std::string clearText;
+
+    bool isSet(const PreferenceStore& prefs) const {
+        return prefs.hasKey(key) ? prefs.getInt(key) != 0 : setByDefault;
+    }
+    // isSet includes the default, so the first flip with nothing stored writes its opposite.
+    void flip(PreferenceStore& prefs) const { prefs.setInt(key, isSet(prefs) ? 0 : 1); }
+    const std::string& phrase(const PreferenceStore& prefs) const { return isSet(prefs) ? setText : clearText; }
+};
+
+const StoredSwitch captionsSwitch{keys::captions, true, "Captions: on", "Captions: off"};
+// The store keeps the mute, not the sound: set means that the sound is off.
+const StoredSwitch muteSwitch{keys::soundMuted, false, "Sound: off", "Sound: on"};
+
+// The volume, in per cent.
+constexpr int minVolume = 0;
+constexpr int maxVolume = 100;
+constexpr int defaultVolume = maxVolume;  // while nothing is stored
+const std::string volumeWord = "Volume";
+
+}  // namespace
 
 void SoundSettings::describe(TypeBuilder<SoundSettings>& t) {
     t.field("panel", &SoundSettings::panel);
@@ -41,31 +75,24 @@
     if (GameObject* p = panel.get()) p->setActive(false);
 }
 
-bool SoundSettings::captionsOn() const {
-    const PreferenceStore& prefs = engine().prefs();
-    // A missing key counts as on, so hasKey is asked before the value; any number but 0 is on as
-    // well.
-    return !prefs.hasKey(keys::captions) || prefs.getInt(keys::captions) != 0;
-}
+bool SoundSettings::captionsOn() const { return captionsSwitch.isSet(engine().prefs()); }
 
 int SoundSettings::volume() const {
     const PreferenceStore& prefs = engine().prefs();
-    // With nothing stored the volume is 100. A stored value out of range is pulled in on reading:
-    // 130 reads as 100.
-    return prefs.hasKey(keys::soundVolume) ? std::clamp(prefs.getInt(keys::soundVolume), 0, 100) : 100;
+    // A stored value out of range is pulled in on reading: 130 reads as 100.
+    return prefs.hasKey(keys::soundVolume) ? std::clamp(prefs.getInt(keys::soundVolume), minVolume, maxVolume)
+                                           : defaultVolume;
 }
 
-// There is no hasKey test here, so with nothing stored the answer rests on getInt's own default.
-bool SoundSettings::muted() const { return engine().prefs().getInt(keys::soundMuted) != 0; }
+bool SoundSettings::muted() const { return muteSwitch.isSet(engine().prefs()); }
 
 void SoundSettings::ToggleCaptions() {
-    // captionsOn includes the default, so the first press with nothing stored writes 0.
-    engine().prefs().setInt(keys::captions, captionsOn() ? 0 : 1);
+    captionsSwitch.flip(engine().prefs());
     show();
 }
 
 void SoundSettings::ToggleSound() {
-    engine().prefs().setInt(keys::soundMuted, muted() ? 0 : 1);
+    muteSwitch.flip(engine().prefs());
     show();
 }
 
@@ -75,7 +102,7 @@
 void SoundSettings::VolumeDown() { setVolume(volume() - volumeStep); }
 
 void SoundSettings::setVolume(int percent) {
-    engine().prefs().setInt(keys::soundVolume, std::clamp(percent, 0, 100));
+    engine().prefs().setInt(keys::soundVolume, std::clamp(percent, minVolume, maxVolume));
     show();
 }
 
@@ -83,13 +110,10 @@
 // tables, the volume's figure after its word.
 void SoundSettings::show() {
     Localization& words = engine().localization();
-    // These English phrases are also the lookup keys, so a change of wording here needs the same
-    // change in the texts' tables.
-    static const std::string captionsOnText = "Captions: on", captionsOffText = "Captions: off";
-    static const std::string soundOnText = "Sound: on", soundOffText = "Sound: off", volumeWord = "Volume";
-    if (Text* t = captionsText.get()) t->text = words.text(captionsOn() ? captionsOnText : captionsOffText);
+    const PreferenceStore& prefs = engine().prefs();
+    if (Text* t = captionsText.get()) t->text = words.text(captionsSwitch.phrase(prefs));
     if (Text* t = volumeText.get()) t->text = words.text(volumeWord) + ": " + std::to_string(volume()) + "%";
-    if (Text* t = soundText.get()) t->text = words.text(muted() ? soundOffText : soundOnText);
+    if (Text* t = soundText.get()) t->text = words.text(muteSwitch.phrase(prefs));
 }
 
 FK_REGISTER_COMPONENT(SoundSettings);
